READLN loses text when a script reads a named pipe or another file that cannot seek. The first call returns its line, but whatever arrived in the same read after the CR is dropped, so the following lines vanish without an error. A script waiting in READLN on a pipe also ignores a stop request until the writer sends something or closes.

Successive READLN calls on such a file should return every line in order, and a stop request should end a wait on a pipe promptly. Files that can seek must read exactly as they do today.

READLN reads in blocks of 4096 bytes and scans each block for a CR. The bytes it has read past that CR belong to the next line, so they must remain available to the next call. The present code manages this through the file offset: it calls lseek to learn the start, uses pread from there, and finally sets the offset just after the CR.

That works only where the file has an offset. When the first lseek fails, start is negative and the loop falls back to plain read. The variable pos is still advanced, but the final lseek is skipped because start is below 0. The rest of the block exists only in the local array buf, which disappears when the function returns. This is where the text is lost.

Take a pipe where the ten bytes of "one\r\ntwo\r\n" are ready in one go. Today the first READLN reads all ten, stops after the fourth and returns "one". The remaining six bytes, "\ntwo\r\n", are gone. If the writer has closed, the second READLN gets 0 from read and returns "", which a script cannot tell from an empty line or the end of the file.

With the new code the first call still returns "one", but next_ is 4 and end_ is 10 in the TFile object. The second call starts with those six bytes, skips the LF, takes "two" up to its CR and leaves next_ at 9. The third call drops the last LF, finds the buffer empty, reads 0 from the closed pipe and returns "".

The simplest repair would be to read one byte at a time when there is no offset. It needs no state, but it costs a system call for each character, and the limit of 64 MiB per line shows that long lines are expected. Keeping the unread bytes is the usual answer, and TFile is the right owner because it lives as long as the descriptor does. When the script closes the file, the remaining bytes go with it, just as they are already lost today.

I do not want the same read-ahead for files that can seek. Their offset already records where the next line starts, and each READLN fetches the bytes afresh. If I kept a block between calls, a file that another handle or program is rewriting could return stale text. It would also let reads and WRITELN disagree about the position, since both use the same descriptor. So ReadFile keeps the pread loop and the closing lseek, and it uses buf_ only as scratch space within one call.

Whether the file can seek is a property of the open descriptor, so the constructor asks once and stores seekable_. ReadLine then chooses between ReadFile and ReadStream. Both need the same scan for CR and LF, which moves into TakeLine. It returns the number of bytes it consumed and sets done when it meets a CR, so the rules for line ends and the length check stay in one place.

The second problem is the wait itself. On an empty pipe with a live writer, read blocks, and if a signal interrupts it the loop simply retries on EINTR. Nothing in the loop looks at the stop flag. The runner promises that a stop request ends the run before the next statement, but a READLN that never returns never lets the program get there.

For pipes I therefore wait with poll in steps of 100 ms and check the stop flag before each step. TCall already offers StopFlag as an atomic reference, so TFile needs no knowledge of the call beyond that. When the flag is set, ReadLine returns with the text gathered so far. The runner should then end the run before another statement uses that value; this still has to be checked in a run.

I limit this wait to pipes rather than using it for every file without an offset. A terminal line can be configured so that read returns 0 after a timeout or at once, and READLN treats that as the end today. Waiting for input with poll first would turn that into an endless wait. Such devices still gain the kept bytes, but the timing of their reads remains their own.

A pipe descriptor opened for writing only needs care as well. Today read fails on it immediately, and READLN gives "". Polling it for input would go on until a stop request or an error on the pipe, so the constructor checks the access mode and leaves pipe_ false for O_WRONLY. The call then goes straight to read and fails as before.

The other outcomes of poll are simple. A closed writer is reported as a hang-up, so poll returns a positive count, and the following read delivers any remaining bytes or 0. An interrupted poll goes round again and looks at the flag. Any other poll error lets read decide, and a read error still counts as the end of the file.

The length limit keeps its meaning. TakeLine checks the line after each block, with the same comparison against kMaxLineBytes and the same message. In a file that can seek, the failure still happens before the closing lseek, so the offset stays at the start of the line as it does now. In a stream only one block is held back between calls, so the extra memory is 4096 bytes per open file.

A test should create a FIFO, write "one\r\ntwo\r\n" in one write, close the writer and expect "one", "two" and "" from three READLN calls. A second should split a line across two writes, and a third should send a block longer than 4096 bytes, with a CR near its boundary. For stopping, a writer that stays open and silent while another thread calls RequestStop should let Run return soon after. For a regular file, alternating READLN on two handles of the same path should confirm that each handle keeps its own offset and nothing is held back.

@@ -1,10 +1,15 @@
 // Text files of scripts: FILEOPEN, FILECLOSE, READLN, WRITELN, DELETEFILE,
 // GETFILENAME. A file variable holds the handle of the file's object in the
 // program's object table as an integer (-1: the open failed, 0: no file).
+// Pipes and devices without a file position are read as streams: what was
+// read beyond a line waits in the file's object for the next READLN.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +22,10 @@
 
 constexpr const char* kMsgNoFile = "File '%s' doesn't exist.";
 constexpr const char* kMsgBadHandle = "'%s' is not a valid File handle.";
+// READLN reads blocks of this size.
+constexpr size_t kReadBytes = 4096;
+// How often a READLN waiting on a pipe looks at the stop flag.
+constexpr int kStopCheckMs = 100;
 // READLN keeps a line in memory whole: a longer one stops the script.
 constexpr size_t kMaxLineBytes = size_t(64) << 20;
 constexpr const char* kMsgLineTooLong =
@@ -28,9 +37,30 @@
   return s;
 }
 
+// Appends bytes to the line up to and including a CR, which sets done; CR
+// and LF bytes are not kept. Gives the number of bytes taken.
+size_t TakeLine(const char* data, size_t size, std::string& line, bool& done) {
+  size_t i = 0;
+  while (i < size && !done) {
+    const char c = data[i++];
+    if (c == '\r') {
+      done = true;
+    } else if (c != '\n') {
+      line += c;
+    }
+  }
+  if (line.size() > kMaxLineBytes) TCall::Fail(kMsgLineTooLong);
+  return i;
+}
+
 class TFile : public TScriptObject {
  public:
-  explicit TFile(int fd) : fd_(fd) {}
+  explicit TFile(int fd) : fd_(fd), seekable_(::lseek(fd, 0, SEEK_CUR) >= 0) {
+    // A pipe open for writing only never has input: it is not waited for.
+    struct stat st {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    pipe_ = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+  }
   ~TFile() override { Close(); }
   EObjectKind Kind() const override { return EObjectKind::File; }
   void Close() override {
@@ -39,8 +69,67 @@
   }
   int Fd() const { return fd_; }
 
+  // Appends the next line, or what is left before the end of the file. A
+  // wait on a pipe ends when stop is set, with the text read so far.
+  void ReadLine(std::string& line, const std::atomic<bool>& stop) {
+    if (seekable_) {
+      ReadFile(line);
+    } else {
+      ReadStream(line, stop);
+    }
+  }
+
  private:
+  // The file position is the start of the next line; nothing is kept
+  // between calls, so changes of the file are seen.
+  void ReadFile(std::string& line) {
+    off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+    bool done = false;
+    while (!done) {
+      const ssize_t n = ::pread(fd_, buf_, sizeof buf_, pos);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      pos += off_t(TakeLine(buf_, size_t(n), line, done));
+    }
+    ::lseek(fd_, pos, SEEK_SET);
+  }
+
+  // Without a position, the bytes after the line stay in buf_.
+  void ReadStream(std::string& line, const std::atomic<bool>& stop) {
+    bool done = false;
+    while (!done) {
+      if (next_ == end_) {
+        if (pipe_ && !WaitInput(stop)) break;
+        const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        next_ = 0;
+        end_ = size_t(n);
+      }
+      next_ += TakeLine(buf_ + next_, end_ - next_, line, done);
+    }
+  }
+
+  // True when a read will not block (input, the end or an error); false
+  // when stop is set.
+  bool WaitInput(const std::atomic<bool>& stop) const {
+    struct pollfd p {};
+    p.fd = fd_;
+    p.events = POLLIN;
+    while (!stop.load()) {
+      const int n = ::poll(&p, 1, kStopCheckMs);
+      if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return false;
+  }
+
   int fd_;
+  bool seekable_;
+  bool pipe_ = false;  // a pipe that can be read
+  char buf_[kReadBytes];
+  // The unread bytes of a stream: buf_[next_] up to buf_[end_ - 1].
+  size_t next_ = 0;
+  size_t end_ = 0;
 };
 
 // A link counts by what it points at: a dangling one does not exist.
@@ -138,35 +227,13 @@
 }
 
 // Bytes up to and including a CR (or the end of the file); CR and LF bytes
-// are not kept. A read error counts as the end of the file.
+// are not kept. A read error counts as the end of the file, and so does a
+// stop request while a pipe has no input.
 void ReadLn(TCall& call) {
   const int32_t handle = FileHandle(call);
   std::string line;
   TFile* f = handle < 0 ? nullptr : FileOf(call, handle);
-  if (f) {
-    const off_t start = ::lseek(f->Fd(), 0, SEEK_CUR);
-    char buf[4096];
-    off_t pos = start;
-    bool done = false;
-    while (!done) {
-      const ssize_t n = start < 0 ? ::read(f->Fd(), buf, sizeof buf) : ::pread(f->Fd(), buf, sizeof buf, pos);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      ssize_t i = 0;
-      for (; i < n; ++i) {
-        const char c = buf[i];
-        if (c == '\r') {
-          done = true;
-          ++i;
-          break;
-        }
-        if (c != '\n') line += c;
-      }
-      pos += i;
-      if (line.size() > kMaxLineBytes) TCall::Fail(kMsgLineTooLong);
-    }
-    if (start >= 0) ::lseek(f->Fd(), pos, SEEK_SET);
-  }
+  if (f) f->ReadLine(line, call.StopFlag());
   call.Result() = TValue::Str(std::move(line));
 }
 
